SendMouse in the headless backend hands MK_CONTROL to the window, but IsControlDown does not follow it. A handler that asks the backend during a Control-click is told the key is up unless the test also calls SetControlDown, whereas SendKey already keeps the two in agreement. A mouse message sent with MK_CONTROL should make IsControlDown true while it is handled, and the state from before the message should be back afterwards, as with keys. A Control key held through SetControlDown must still count when the flags lack MK_CONTROL, so that existing scripts keep working.

SendMouse picks a target, which is the capture holder if there is one and otherwise the given window, and calls the matching handler with nFlags and point. It does not touch m_bControlDown, the member that IsControlDown returns. A message can therefore arrive with MK_CONTROL in its flags while the backend reports Control as up. On a desktop both facts come from the same physical key, so a handler would not normally meet that combination.

SendKey already treats this as something the injection has to get right. It saves m_bControlDown, sets it from MOD_CONTROL in nModifiers, dispatches the key and puts the saved value back. The mouse path needs the same kind of treatment, because a test that passes MK_CONTROL has already said that Control is down and should not have to say it a second time through SetControlDown.

Copying the SendKey rule exactly would be too strict for the mouse. With a key, the modifiers decide the state completely, so a key sent without MOD_CONTROL clears it for the duration of the dispatch. If SendMouse did the same, a script that calls SetControlDown(true) and then sends a plain MK_LBUTTON would suddenly see Control up inside the handler. Such scripts are legitimate today and probably exist, so for the mouse I let the flag raise the state but not lower it: Control counts as down if it was held before or if MK_CONTROL is set.

Take a Down message with nFlags equal to MK_LBUTTON | MK_CONTROL, which is 0x0009, while m_bControlDown is false. At present OnLButtonDown receives 0x0009, yet IsControlDown returns false inside it. With the new rule the mask 0x0008 is non-zero, so IsControlDown returns true for the whole handler and false again once SendMouse returns.

For the opposite case, take SetControlDown(true) followed by a Move with nFlags equal to MK_LBUTTON, which is 0x0001. Today IsControlDown is true during OnMouseMove, and it stays true under the new rule because the held state is one side of the disjunction. With neither the flag nor a held key, the state is false before, during and after the message, also as it is now.

Both paths now need to set a state and restore it afterwards, so I put that into one small scope object in the anonymous namespace instead of writing the save and restore twice. It takes a reference to the bool, which a member function may pass even though m_bControlDown is private, so the class declaration does not have to change. SendKey moves onto the same object and keeps its own rule, where the modifiers alone decide. I add the utility header because the object uses std::exchange.

Restoring in a destructor has one further effect. If DispatchKeyPress lets an exception through today, the assignment at the end of SendKey is skipped and the temporary control state stays behind for whatever runs next. With the scope object the earlier value comes back on that path too, for keys and for mouse messages. A normal return from SendKey behaves as it does now.

Nesting also works out. If a mouse handler leads to a SendKey call, for instance from a message box observer, the inner scope saves the value that the mouse message set and restores it before the outer scope ends. One consequence is new for the mouse: a SetControlDown call made from inside a handler no longer outlives SendMouse, because the value from before the message is put back. SendKey already works that way, and I think the two injections should agree on it.

The scope belongs around the whole delivery, so I create it before the target is chosen, and it covers Down, Move, Up and DoubleClick alike. The choice of target, the flags and the point are passed on exactly as before. Timers that a test fires after SendMouse has returned see the restored state, which is the right outcome, because the flags belong to one message. A test that wants Control held across a drag and its timers still uses SetControlDown.

A test should use a window whose handlers record IsControlDown. It should pin down that MK_CONTROL makes the recorded value true for the four actions, that the value is false again after SendMouse returns, and that a key held through SetControlDown(true) is still reported during and after a message without the flag. A case with a capture holder would show that the window which actually receives the message sees the state. It still has to be checked whether any view's mouse handler consults IsControlDown already, since that is where a Control-click would now behave differently. The comment at the top of the file should also mention the rule, because it describes what the injections promise.

@@ -4,14 +4,16 @@
  * and ForgetWindow drops it again. Posted work waits in a queue that Run or RunPending drains, and
  * idle paints render each window's invalid area through a HeadlessDC into its surface. Message
  * boxes and open-file requests take their answers from queues the test fills in advance. Key,
- * mouse, timer and command injections reach the windows as a desktop would deliver them, and every
- * loop over windows or timers checks each one again before calling it, because handlers may
+ * mouse, timer and command injections reach the windows as a desktop would deliver them. A key or
+ * mouse message sent with Control held also makes IsControlDown true until it has been handled.
+ * Every loop over windows or timers checks each one again before calling it, because handlers may
  * destroy windows midway.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/afx_ids.h"
 #include "platform/cmd_target.h"
@@ -31,6 +33,29 @@
     // gives 55 / 16 = 3 rows. An extent at or before the origin gives 0.
     return nSpan > 0 ? (nSpan + nCell - 1) / nCell : 0;
 }
+
+/// Whether Control counts as down while a mouse message with the key flags nFlags is handled;
+/// bHeld is the state from before the message.
+bool ControlDownForMouse(bool bHeld, UINT nFlags) {
+    // The flag can only raise the state: MK_LBUTTON | MK_CONTROL gives true whatever bHeld is,
+    // and MK_LBUTTON alone gives bHeld, so a key held by SetControlDown still counts.
+    return bHeld || (nFlags & MK_CONTROL) != 0;
+}
+
+/// Gives a control state another value for the length of a scope, then puts the earlier one back,
+/// also when a handler throws. Scopes may nest, as when a handler leads to another injection.
+class ScopedControlState {
+  public:
+    ScopedControlState(bool& bState, bool bDown)
+        : m_bState(bState), m_bWas(std::exchange(bState, bDown)) {}
+    ~ScopedControlState() { m_bState = m_bWas; }
+    ScopedControlState(const ScopedControlState&) = delete;
+    ScopedControlState& operator=(const ScopedControlState&) = delete;
+
+  private:
+    bool& m_bState;
+    const bool m_bWas;
+};
 
 }  // namespace
 
@@ -184,17 +209,19 @@
 }
 
 void HeadlessBackend::SendKey(UINT nVirtKey, UINT nModifiers, char32_t chChar) {
-    const bool bControlWas = m_bControlDown;
     // The control state follows the key's modifiers only while the key is dispatched, so
     // IsControlDown agrees with the key. Afterwards the earlier value, such as one set by
     // SetControlDown, is restored.
-    m_bControlDown = (nModifiers & MOD_CONTROL) != 0;
+    const ScopedControlState control(m_bControlDown, (nModifiers & MOD_CONTROL) != 0);
     const std::u32string chars = chChar != 0 ? std::u32string(1, chChar) : std::u32string();
     DispatchKeyPress(m_pMainFrame, m_pFocus, nVirtKey, nModifiers, chars);
-    m_bControlDown = bControlWas;
 }
 
 void HeadlessBackend::SendMouse(CWnd& wnd, MouseAction eAction, UINT nFlags, CPoint point) {
+    // A message sent with MK_CONTROL makes IsControlDown true while it is handled. Unlike a key's
+    // modifiers, flags without it do not clear a state set by SetControlDown. Afterwards the
+    // earlier value is restored, so timers fired later do not see this message's flags.
+    const ScopedControlState control(m_bControlDown, ControlDownForMouse(m_bControlDown, nFlags));
     // The point is passed on unchanged even when the capture holder receives it.
     CWnd* pTarget = CWnd::GetCapture() != nullptr ? CWnd::GetCapture() : &wnd;
     switch (eAction) {
